DrawPrintPage is hard to follow because it does everything inline. It tests for true scale twice, once before and once after setting the view port, so neither placement can be read in one piece. The rule for a non-finite print margin and the 1 to 100 limit for the print line width are also written out separately in the settings dialog and in the page drawing, so the two could drift apart. Please simplify this so that each rule and each placement is stated once. Printed pages, dialog values and stored settings must stay exactly as they are.

DrawPrintPage currently does four jobs in one body. It works out the printable rectangle from the margins, places the work area in the view, draws the path file, and then adds the frame and the caption. The placement is the hardest part to read, because it is split around the call to SetViewPortRect.

The split comes from the flag trueScale, which is tested twice. The first test widens extents so that the work area sits in the middle of the page. Then the view port is set. The second test either writes the view's scale, origin and upper ends, or adds 1 % of room and calls FitViewToPage. To understand true scale, a reader has to join two blocks and carry extents across the call between them.

Nothing in the code requires that split. The first block reads only pw, ph, the pixels per millimetre and frame, and frame is a copy of View.WorkArea taken beforehand. It writes only extents, which is a local. Computing the widened rectangle after SetViewPortRect therefore gives the same numbers, even if that call changes something in View. The writes to the view's scale and origin must stay after the call, and they do.

So I give each placement its own function. ShowAtTrueScale does the centring and the view assignments together, and ShowFitted adds the 1 % of room and calls FitViewToPage. DrawPrintPage sets the view port and then makes one choice on PrintFitToPage. As before, 'N' means true scale and any other letter means fitted.

Both placements move the four edges of a rectangle outwards by a horizontal and a vertical amount, and today those assignments are written twice. WidenedArea takes the rectangle by value and returns the moved copy. This also removes a trap that the present code needs a comment for: the fitted branch must take both sizes before it moves the edges. With the amounts passed as arguments, the sizes are always taken from the untouched area.

The width and height of the work area are subtracted out in the centring, in the fitted branch and again in the caption. PrintedWidth and PrintedHeight name those differences. They return float, the type the subtraction already has, so the centring still promotes a float to double at the same point and FormatFloat still receives a float. I keep the arithmetic this close on purpose, because a changed rounding step could shift a drawing by a pixel.

A true-scale example shows that the result is the same. Take 254 dpi, which is 10 pixels per millimetre, a printable width of 2000 pixels and a work area from 0 to 100 in X. The present lines compute a page width of 200 mm and a growth of 50, so extents runs from -50 to 150. ViewOriginX becomes -50 and ViewMaxX becomes -50 plus 200, which is 150. ShowAtTrueScale computes the 200 mm once as mmX and uses it for both the growth and the upper end, giving the same -50 and 150. If the area is wider than the page, the growth is negative and the edges move inwards, again as they do now.

For the fitted case with the same work area, the width is 100 and the room is about 1 on each side, so FitViewToPage receives roughly -1 to 101 under both the present and the new lines. The factor stays 0.01f and is still multiplied as float.

The two rules about settings values are the other duplication. AskPrintSettings turns a non-finite margin into 0 and clamps a finite one to -100 .. 100 for the dialog. DrawPrintPage has the same check for a finite value but does not clamp. I share only the part that is really common: PrintMarginOf returns the margin, or 0 when it is not finite, and the dialog keeps its own clamp around that. Moving the clamp into the shared function would be tidier, but it would change what prints. A stored margin of 150 is shown as 100 in the dialog, yet DrawPrintPage uses 150 when it is called with that value, and this has to remain so.

The margin field belongs to a packed group, which is why the present dialog code copies it to a local before calling std::clamp. PrintMarginOf returns a float by value, so std::clamp binds to a temporary that lives until SetDialogItem has been called. The local and its explanation are then no longer needed, and the note about packing moves to the one place that reads the field.

The line width limit appears three times: when the dialog is filled, when its value is read back, and when the frame is drawn. All three clamp to 1 .. 100, so here the whole rule can be shared. PrintLineWidthInRange takes an int and returns an int16_t, which fits both the settings field and SetLineStyle. A stored 0 gives 1 and a stored 250 gives 100 in every one of these uses, exactly as today. Passing the packed field by value is safe because no reference is bound to it.

The frame and the caption move into DrawPrintFrame and DrawPrintCaption. I leave the tests of PrintFrame and PrintCaption in DrawPrintPage, because the two letters are read differently: the frame needs 'J', while the caption appears for anything but 'N'. Keeping both conditions side by side makes that difference easy to see. Both functions receive the work area itself, so the frame still follows it and the caption still states its size in millimetres. The line style still goes back to one pixel after the frame.

I considered replacing the margin conversion as well, since it divides by 25.4f in float while the placement divides by 25.4 in double. A common conversion would look neater, but it could round a borderline margin differently, so I leave it alone. The signature of DrawPrintPage also stays, because tests call it directly with four ints. The new functions are internal to this source file, so no caller has to change.

Tests should pin down the behaviour that a careless version of this could break. Rendering the same file through DrawPrintPage at true scale and fitted, with the frame and caption on, should give the same pixels as before. A non-finite margin should print like a margin of 0, a margin above 100 passed straight to DrawPrintPage should not be clamped, and line widths of 0 and 250 should draw the frame as widths 1 and 100. Different values for dpiX and dpiY are also worth including, since a swap of the two axes is the most likely slip when the placement moves.

@@ -91,6 +91,76 @@
     SetFillStyle(1, 15);
     FillRectangleRgb(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height),
                      ColourCodeToRgb(15));
+}
+
+// The print margin in millimetres; a value that is not finite counts as no margin.
+float PrintMarginOf(const TScreenSettings& s) {
+    // The group is packed: the unary plus takes the field as a value.
+    return std::isfinite(+s.PrintMargin) ? +s.PrintMargin : 0.0f;
+}
+
+// Holds a line width to the 1 .. 100 pixels that the settings allow.
+int16_t PrintLineWidthInRange(int width) {
+    return static_cast<int16_t>(std::clamp(width, 1, 100));
+}
+
+float PrintedWidth(const TAreaRect& area) {
+    return area.upperRight.X - area.lowerLeft.X;
+}
+
+float PrintedHeight(const TAreaRect& area) {
+    return area.upperRight.Y - area.lowerLeft.Y;
+}
+
+// Moves the left and right sides outwards by growX, the lower and upper ones by growY; a negative
+// value moves them inwards.
+TAreaRect WidenedArea(TAreaRect area, float growX, float growY) {
+    area.lowerLeft.X -= growX, area.upperRight.X += growX;
+    area.lowerLeft.Y -= growY, area.upperRight.Y += growY;
+    return area;
+}
+
+// Shows the area centred at true scale in a view port of pw x ph pixels, which is already set.
+void ShowAtTrueScale(const TAreaRect& area, int pw, int ph, int dpiX, int dpiY) {
+    const double ppmX = dpiX / 25.4, ppmY = dpiY / 25.4;
+    const double mmX = pw / ppmX, mmY = ph / ppmY;
+    const TAreaRect extents =
+        WidenedArea(area, static_cast<float>((mmX - PrintedWidth(area)) / 2),
+                    static_cast<float>((mmY - PrintedHeight(area)) / 2));
+    // One millimetre is exactly its pixels: no view margin is taken off the page.
+    View.ViewScaleX = static_cast<float>(ppmX), View.ViewScaleY = static_cast<float>(ppmY);
+    // The world's lower-left corner of the page becomes the view's origin, and the upper ends
+    // follow from the page's size in millimetres.
+    View.ViewOriginX = extents.lowerLeft.X, View.ViewOriginY = extents.lowerLeft.Y;
+    View.ViewMaxX = extents.lowerLeft.X + static_cast<float>(mmX);
+    View.ViewMaxY = extents.lowerLeft.Y + static_cast<float>(mmY);
+    View.ViewWindow = extents;
+}
+
+// Fits the area into the view port with 1 % of room on each side: 0 .. 200 becomes -2 .. 202.
+void ShowFitted(const TAreaRect& area) {
+    FitViewToPage(WidenedArea(area, 0.01f * PrintedWidth(area), 0.01f * PrintedHeight(area)));
+}
+
+void DrawPrintFrame(const TAreaRect& area, int16_t lineWidth) {
+    SetLineStyle(0, 0xFFFF, lineWidth);
+    SetDrawModeColour(13, 0);
+    DrawWorldRect(area);
+    // Back to one pixel, so the frame's width does not carry over into later drawing.
+    SetLineStyle(0, 0xFFFF, 1);
+}
+
+void DrawPrintCaption(const TAreaRect& area) {
+    SetDrawModeColour(13, 0);
+    // The size given is that of the area in millimetres, also when the drawing was scaled to fit
+    // the page.
+    const Str255 caption = Str255("[") + ReadGroupString(26) + "]  {" +
+                           FormatFloat(0, 3, PrintedWidth(area)) + "mm x " +
+                           FormatFloat(0, 3, PrintedHeight(area)) + "mm}";
+    // The offsets are pixels, so their length on paper depends on the printer: 60 pixels are
+    // 2.54 mm at 600 dpi.
+    DrawTextSized(static_cast<int16_t>(View.ViewPort[0] + 60),
+                  static_cast<int16_t>(View.ViewPort[3] - 120), caption, 36, 60);
 }
 
 char YesNo(float value) {
@@ -238,18 +308,15 @@
     items[kPrintDrawMode].list = std::make_unique<TDropDownList>();
     for (int i = 0; i < 3; ++i)
         items[kPrintDrawMode].list->entries[i] = GetText(3349 + i, -20).view();
-    // Copied to a local first, as std::clamp takes its arguments by reference.
-    const float margin = s.PrintMargin; // the group is packed
     SetDialogItem(items[kPrintMargin], GetText(1910, -39), 'S',
-                  std::isfinite(margin) ? std::clamp(margin, -100.0f, 100.0f) : 0.0f, -100, 100, 8,
-                  3);
+                  std::clamp(PrintMarginOf(s), -100.0f, 100.0f), -100, 100, 8, 3);
     // The frame is ticked only for 'J', the caption for anything but 'N'; DrawPrintPage tests both
     // letters the same way.
     SetDialogItem(items[kPrintFrame], GetText(1911, -39), 'B', yes(s.PrintFrame), 0, 1, 8);
     SetDialogItem(items[kPrintCaption], GetText(1912, -39), 'B',
                   s.PrintCaption == 'N' ? 0.0f : 1.0f, 0, 1, 8);
     SetDialogItem(items[kPrintLineWidth], GetText(3352, -39), 'I',
-                  std::clamp<int>(+s.PrintLineWidth, 1, 100), 1, 100, 8);
+                  PrintLineWidthInRange(s.PrintLineWidth), 1, 100, 8);
     SetDialogItem(items[kPrintColours], GetText(2115, -39), 'B', yes(s.PrintColours), 0, 1, 8);
     ParamDialogHelp(GetText(756, -39), items, kItemCount, Str255("PRINTER"), 32, 32);
     if (DialogEndCode(items) == EndCancel) return false;
@@ -258,8 +325,7 @@
     s.PrintMargin = std::clamp(items[kPrintMargin].value, -100.0f, 100.0f);
     s.PrintFrame = YesNo(items[kPrintFrame].value);
     s.PrintCaption = YesNo(items[kPrintCaption].value);
-    s.PrintLineWidth =
-        static_cast<int16_t>(std::clamp(Round32(items[kPrintLineWidth].value), 1, 100));
+    s.PrintLineWidth = PrintLineWidthInRange(Round32(items[kPrintLineWidth].value));
     s.PrintColours = YesNo(items[kPrintColours].value);
     // The edited group is stored here, so the caller does not write it again.
     WriteGroup(s);
@@ -270,7 +336,7 @@
                    int dpiY) {
     TPageView restore;
     ClearPage(s, width, height);
-    const float margin = std::isfinite(+s.PrintMargin) ? +s.PrintMargin : 0.0f;
+    const float margin = PrintMarginOf(s);
     // Millimetres to pixels: 10 mm at 600 dpi is 236.2, rounded to 236. X and Y are converted
     // apart, since their resolutions may differ.
     const int mX = Round32(margin * static_cast<float>(dpiX) / 25.4f);
@@ -282,60 +348,16 @@
     // palette.
     if (pw <= 1 || ph <= 1) return;
     const TAreaRect frame = View.WorkArea;
-    TAreaRect extents = frame;
-    const bool trueScale = s.PrintFitToPage == 'N';
-    const double ppmX = dpiX / 25.4, ppmY = dpiY / 25.4;
-    if (trueScale) {
-        // The page shows the work area centred at true scale.
-        const float growX =
-            static_cast<float>((pw / ppmX - (frame.upperRight.X - frame.lowerLeft.X)) / 2);
-        const float growY =
-            static_cast<float>((ph / ppmY - (frame.upperRight.Y - frame.lowerLeft.Y)) / 2);
-        extents.lowerLeft.X -= growX, extents.upperRight.X += growX;
-        extents.lowerLeft.Y -= growY, extents.upperRight.Y += growY;
-    }
     SetViewPortRect(static_cast<int16_t>(mX), static_cast<int16_t>(mY),
                     static_cast<int16_t>(mX + pw), static_cast<int16_t>(mY + ph));
-    if (trueScale) {
-        // One millimetre is exactly its pixels: no view margin is taken off the page.
-        View.ViewScaleX = static_cast<float>(ppmX), View.ViewScaleY = static_cast<float>(ppmY);
-        // The world's lower-left corner of the page becomes the view's origin, and the upper ends
-        // follow from the pixel size divided by pixels per millimetre.
-        View.ViewOriginX = extents.lowerLeft.X, View.ViewOriginY = extents.lowerLeft.Y;
-        View.ViewMaxX = extents.lowerLeft.X + static_cast<float>(pw / ppmX);
-        View.ViewMaxY = extents.lowerLeft.Y + static_cast<float>(ph / ppmY);
-        View.ViewWindow = extents;
-    } else {
-        // 1 % of room on each side.
-        const float w = extents.upperRight.X - extents.lowerLeft.X;
-        // Both sizes are taken before the edges move, so the two sides get equal room: 0 .. 200
-        // becomes -2 .. 202.
-        const float h = extents.upperRight.Y - extents.lowerLeft.Y;
-        extents.lowerLeft.X -= 0.01f * w, extents.upperRight.X += 0.01f * w;
-        extents.lowerLeft.Y -= 0.01f * h, extents.upperRight.Y += 0.01f * h;
-        FitViewToPage(extents);
-    }
+    if (s.PrintFitToPage == 'N')
+        ShowAtTrueScale(frame, pw, ph, dpiX, dpiY);
+    else
+        ShowFitted(frame);
     DrawPathFile(file, s);
-    if (s.PrintFrame == 'J') {
-        SetLineStyle(0, 0xFFFF, static_cast<int16_t>(std::clamp<int>(+s.PrintLineWidth, 1, 100)));
-        SetDrawModeColour(13, 0);
-        // The frame follows the work area itself, not the extents that were widened above.
-        DrawWorldRect(frame);
-        // Back to one pixel, so the frame's width does not carry over into later drawing.
-        SetLineStyle(0, 0xFFFF, 1);
-    }
-    if (s.PrintCaption != 'N') {
-        SetDrawModeColour(13, 0);
-        // The size given is that of the work area in millimetres, also when the drawing was scaled
-        // to fit the page.
-        const Str255 caption = Str255("[") + ReadGroupString(26) + "]  {" +
-                               FormatFloat(0, 3, frame.upperRight.X - frame.lowerLeft.X) + "mm x " +
-                               FormatFloat(0, 3, frame.upperRight.Y - frame.lowerLeft.Y) + "mm}";
-        // The offsets are pixels, so their length on paper depends on the printer: 60 pixels are
-        // 2.54 mm at 600 dpi.
-        DrawTextSized(static_cast<int16_t>(View.ViewPort[0] + 60),
-                      static_cast<int16_t>(View.ViewPort[3] - 120), caption, 36, 60);
-    }
+    // Frame and caption follow the work area itself, not the wider area that the view shows.
+    if (s.PrintFrame == 'J') DrawPrintFrame(frame, PrintLineWidthInRange(s.PrintLineWidth));
+    if (s.PrintCaption != 'N') DrawPrintCaption(frame);
 }
 
 void PrintPathFile(std::string_view file) {
